Converting byte strings to and from binary, base 4, octal and hexadecimal text does the same checks again for each digit. Writing tests the remaining room before every character, even where the destination clearly has space. Reading tests the end of the text for every character and classifies each one through a chain of range comparisons. On long inputs this work dominates the conversion. Please make both directions cheaper per digit. Results must stay as they are: the same characters, the same return values, the same handling of short destinations, incomplete groups and invalid characters.

The cost sits in the innermost loops. `bytes_to_digits` evaluates `pos < length` once per digit, and it reads `bytes[b]` again for each digit of the same byte. With 1000 bytes and a large enough destination, hexadecimal output makes that test 2000 times and binary output makes it 8000 times, and the answer is true every time. In the other direction, the loop that gathers a group tests `read + got < text_length` for each character and then calls `digit_value`, which is a ladder of comparisons.

The ladder is at its worst for lowercase letters. For `'f'` in base 16, `digit_value` fails the `'0'` to `'9'` range, then fails the `'A'` to `'Z'` range, and only then matches `'a'` to `'z'`. That is six comparisons before the final check against the base. Hexadecimal text mixes digits and letters in no regular order, so these branches are also hard for a processor to predict. I want a single table load followed by a single comparison with the base.

I build the table at compile time with a `constexpr` function, so there is no start-up work and no 256-entry literal for anyone to proofread. Every entry starts at -1, the ten decimal digits get 0 to 9, and both letter cases get 10 to 35. One table serves every base, because `digit_value` still compares the entry with `base`. An entry of -1 is below any base and is returned unchanged, so the separate `v >= 0` test is no longer needed. The base-30 parser probably goes through the same function, and it would get the same values as today. A table per base would save that last comparison too, but it would add more data for little gain.

The index needs care. Where plain `char` is signed, a byte such as 0xE9 arrives as a negative number, so it has to be converted to `unsigned char` before the lookup. Its entry is -1, which matches the present result, since such a value lies in none of the three ranges. The NUL also maps to -1, so text that ends early still stops the loop.

For writing, the observation is that at most one byte can run out of room. `used` is the length rounded up to whole bytes and capped by `byte_count`, so it exceeds `length / per` by one at most. I can therefore write `whole = std::min(length / per, used)` bytes with no room check, loading each byte once, and treat a remaining byte separately. That remainder starts at `whole * per` and stops at `length`, which leaves out the same low digits as now. The return value stays `used * per`.

Two bytes written as hexadecimal into three characters show the boundary. Today `used` is 2, the loop visits four positions, and the test rejects position 3. With the split, `whole` is 1, so the first byte fills positions 0 and 1 unchecked, and the second byte contributes only its high digit at position 2. Both versions write three characters and return 4.

For reading, I compute the number of characters available to a group once, as `std::min(per, text_length - read)`, and loop up to that. I considered a separate loop for complete groups, but it would need a second copy of the digit handling and would have to hand an invalid group over to the partial-group logic. Taking the bound once per byte keeps one loop, and it still stops at the first invalid character without looking at the ones after it. For `"1fz"` in hexadecimal, the first group has a bound of 2 and yields 0x1F. The second has a bound of 1, and `'z'` has the value 35, which is not below 16, so the group stays empty and the count returned is 2, as before.

The existing tests already cover the truncated three-character output, the `"1fz"` input, a lone `"A"` with and without `allow_partial`, and a `'2'` offered as binary. Useful additions would be an octal or binary destination that ends in the middle of a byte, a destination that ends exactly on a byte boundary, and an input character above 0x7F. These pin down the split between `whole` and `used` and the conversion of the table index.

@@ -20,14 +20,29 @@
 // Three octal digits span nine bits, so the first digit of a byte is at most 3: 0xFF is "377".
 int digits_per_byte(int bits) { return bits == 1 ? 8 : bits == 2 ? 4 : bits == 3 ? 3 : 2; }
 
+// The value of each char as a digit, or -1 for a char that is no digit in any base. Both letter
+// cases count alike.
+struct DigitValues {
+  signed char of[256];
+};
+
+constexpr DigitValues make_digit_values() {
+  DigitValues t{};
+  for (signed char& v : t.of) v = -1;
+  for (int i = 0; i < 10; ++i) t.of['0' + i] = static_cast<signed char>(i);
+  for (int i = 10; i < 36; ++i) {
+    t.of['A' + i - 10] = t.of['a' + i - 10] = static_cast<signed char>(i);
+  }
+  return t;
+}
+
+constexpr DigitValues kDigitValues = make_digit_values();
+
 // Returns -1 for anything that is no digit of the base, the terminating NUL included, which is
 // what ends the parsing loops.
 int digit_value(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
-  else if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
-  return v >= 0 && v < base ? v : -1;
+  const int v = kDigitValues.of[static_cast<unsigned char>(c)];
+  return v < base ? v : -1;
 }
 
 // 30^n by repeated multiplication (exact up to 30^10).
@@ -46,10 +61,18 @@
   // although only five characters are written, and no NUL is added.
   const int32_t used = std::min((length + per - 1) / per, byte_count);
   const unsigned mask = (1u << bits_per_digit) - 1;
-  int32_t pos = 0;
-  for (int32_t b = 0; b < used; ++b) {
-    for (int d = per - 1; d >= 0; --d, ++pos) {
-      if (pos < length) destination[pos] = kHex[(bytes[b] >> (d * bits_per_digit)) & mask];
+  // Only the last byte can lack room for all its digits, so the bytes before it are written
+  // without a check per digit.
+  const int32_t whole = std::min(length / per, used);
+  char* out = destination;
+  for (int32_t b = 0; b < whole; ++b) {
+    const unsigned byte = bytes[b];
+    for (int d = per - 1; d >= 0; --d) *out++ = kHex[(byte >> (d * bits_per_digit)) & mask];
+  }
+  if (whole < used) {
+    int d = per - 1;
+    for (int32_t pos = whole * per; pos < length; ++pos, --d) {
+      destination[pos] = kHex[(bytes[whole] >> (d * bits_per_digit)) & mask];
     }
   }
   return used * per;
@@ -63,7 +86,9 @@
   while (written < size && read < text_length) {
     unsigned byte = 0;
     int got = 0;
-    while (got < per && read + got < text_length) {
+    // The end of the text can cut short only the last group, so one bound per byte is enough.
+    const int want = std::min(per, text_length - read);
+    while (got < want) {
       const int v = digit_value(text[read + got], base);
       if (v < 0) break;
       byte = (byte << bits_per_digit) | static_cast<unsigned>(v);
